The tests of the report command say too little about what a nightly job types: the name of the report, the format and the place. The command test stores one visit at one place, so it cannot show whether choosing a place narrows anything. Please cover the names of the register lists and of the output formats, a list written under its own name holding its own register's row where the tests already know that register, a format given with a file name that has no ending, and a visit report for one place out of two. The program itself must not change.

The report command is what a nightly job runs, so its words are an interface: somebody types a report name, a format and perhaps a place into a schedule and does not look at it again. If one of those words leads to the wrong report, the job still succeeds and the wrong file is simply kept. That is the kind of failure I want the command tests to catch.

The present data of the command test is thin. It builds one `TILASTO` row by hand, for `SALI1` with `TapVara` 4, and nothing else in those lines fills a register. With a single visit at a single place, a report for that place and a report for all places hold the same figures. A `--place` option that is accepted and then ignored gives a total of 4 in both cases, which is also the right answer.

Two visits at two places remove that blind spot. I store quantity 4 at `SALI1` and quantity 2 at `ALLAS`, both of type 1, which counts as a season card. Without a place the daily report has two data lines and the totals line `Yhteensä:;;6;0;0;6`. With `--place SALI1` it has the `Kuntosali` line alone and `Yhteensä:;;4;0;0;4`. An ignored option now shows as 6 where 4 is expected.

I compare the whole list of CSV lines and not just the totals. The heading, the number of lines and the order of the places then come under the same check, and a stray line from the other place cannot hide behind a correct sum. CSV suits this better than PDF, because the test can read it without an outside program.

The place names need some care. The report cuts long place names, so I give `SALI1` the short text `Kuntosali`, and `ALLAS` the text `Uima-allas`. Both are free of semicolons, so the expected lines do not depend on any quoting. The places come in code order, which puts `ALLAS` before `SALI1`, and the visits are stored the other way round so that the order of insertion does not give the expected result by chance.

The register lists have a similar weakness, but in the mapping from name to list. The header documents seven names, from `timegroups` to `workcodes`, and a pair of functions that translate both ways. I check each name against its `ListReport` value and back again. `visits` must give no list, since it names the other kind of report and has criteria of its own.

The mapping alone does not prove that the command uses it, so I also run the tool once for each of the seven names. For five of them I store a row in the register and expect that row in the file. If `vatcodes` produced the customer groups, the file would contain `OPI;Opiskelijat` and lack `24;Yleinen;24,00`, and the check would fail.

For `postcodes` and `workcodes` I leave the registers empty and check that the tool succeeds and writes a file with the byte order mark and a finished line. I do not want to guess at their fields or titles in a test. The name test still ties these two words to their own lists, so a swap between them would be noticed there.

The row texts follow from how a report shows its cells: two decimals with a comma, times as hh:mm:ss, and empty cells between semicolons. For example, the product `AK` with price 1234.5 and VAT code 24 becomes `AK;AAMUKORTTI;1234,50;Yleinen;Ei`. The VAT text is there because the same test stores code 24, so this line also shows that the product list looks the code up. I put the line break on both sides of each expected row, so a row with extra cells at either end does not pass.

Formats have two parts as well. `FormatFromName` promises `pdf`, `xlsx`, `csv` and `txt` in any case, so I ask for each in lower and upper case, and for `doc` to be unknown. Then I run the tool with `--format` and a file called `raportti`, which has no ending. The name gives no hint there, so the option has to decide by itself.

The written files are told apart by their content. A PDF begins with `%PDF-`, an XLSX file is a zip archive and begins with `PK`, and the CSV begins with its byte order mark and the heading. The text file has no such signature, so I look for the title `Tuoterekisteri` in it. Each format writes over the same path, and a run that left the earlier file in place would be caught, because the start expected next is a different one.

I considered giving a name such as `raportti.txt` together with `--format csv`, to settle which of the two wins. The declarations I know do not state that rule, so a test for it would set a policy and not confirm one. The name without an ending covers the useful case and leaves that question alone.

The new cases need to store rows in several tables, and `add` in `VisitReportTest` already does exactly that. `ReportCommandTest` derives from `SqliteDb`, so it cannot inherit the helper, and deriving it from the visit fixture would bring in the engine parameter and a set of registers that the command test does not want. I therefore move the body into a free function, `storeRow`, that takes the database, and let both fixtures call it. The signature of `add` stays as it is, so its present calls need no change.

The existing visit in the command test goes through the new `visit` helper with the same date, time, card, customer, type, node and quantity, so that test still starts from the same row. The small `contents` helper returns an empty array when the file cannot be opened. Each caller expects some text in the result, so a missing file fails the check and does not slip through.

@@ -42,6 +42,14 @@
   std::optional<int> quantity;
   std::optional<double> euros;
 };
+
+// Stores one row with just the fields given; the others stay empty.
+void storeRow(Database &db, const QString &table, const QList<QPair<QString, QVariant>> &values) {
+  Table t(db, table);
+  Row r = t.newRow();
+  for (const auto &[f, v] : values) r.set(f, v);
+  t.append(r);
+}
 
 // Holds the registers that the reports take their names from, and the helpers the later fixtures
 // inherit. A test stores visits with visits() or typicalDay(), builds the report through run(),
@@ -67,10 +75,7 @@
     add("ASLUOKKA", {{"Asno", KeyNumber("2")}, {"Luokka01", "HARR"}, {"Luokka02", "UINTI"}});
   }
   void add(const QString &table, const QList<QPair<QString, QVariant>> &values) {
-    Table t(*db_, table);
-    Row r = t.newRow();
-    for (const auto &[f, v] : values) r.set(f, v);
-    t.append(r);
+    storeRow(*db_, table, values);
   }
   void customer(const QString &no, const QString &name, const QString &group) {
     add("ASIAKAS", {{"AsNo", KeyNumber(no)}, {"AsNimi", name}, {"AsRyhma", group}});
@@ -548,6 +553,32 @@
 
 // ---------------------------------------------------------------- the command line
 
+TEST(ReportNames, EachListAndFormatIsFoundByItsName) {
+  struct ListCase {
+    const char *name;
+    ListReport list;
+  } lists[] = {{"timegroups", ListReport::TimeGroups}, {"customergroups", ListReport::CustomerGroups},
+               {"postcodes", ListReport::PostCodes},   {"products", ListReport::Products},
+               {"discounts", ListReport::Discounts},   {"vatcodes", ListReport::VatCodes},
+               {"workcodes", ListReport::WorkCodes}};
+  for (const ListCase &c : lists) {
+    EXPECT_TRUE(ListReportFromName(c.name) == c.list) << c.name;
+    EXPECT_EQ(ListReportName(c.list), c.name);
+  }
+  // A report of its own with criteria, not a register list.
+  EXPECT_FALSE(ListReportFromName("visits").has_value());
+
+  struct FormatCase {
+    const char *name;
+    Format format;
+  } formats[] = {{"pdf", Format::Pdf}, {"xlsx", Format::Xlsx}, {"csv", Format::Csv}, {"txt", Format::Text}};
+  for (const FormatCase &c : formats) {
+    EXPECT_TRUE(FormatFromName(c.name) == c.format) << c.name;
+    EXPECT_TRUE(FormatFromName(QString::fromLatin1(c.name).toUpper()) == c.format) << c.name;
+  }
+  EXPECT_FALSE(FormatFromName("doc").has_value());
+}
+
 class ReportCommandTest : public SqliteDb {
  protected:
   // Points a home directory at the fixture's database. The tool gets no other hint of where the
@@ -569,15 +600,22 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
   }
+  void add(const QString &table, const QList<QPair<QString, QVariant>> &values) { storeRow(*db_, table, values); }
+  // One season card visit on kDay.
+  void visit(const char *place, int quantity) {
+    add("TILASTO", {{"TapPvm", kDay}, {"TapAika", QTime(10, 0)}, {"TapPaikka", place}, {"TapKortti", "C1"},
+                    {"TapAsiNro", KeyNumber("1")}, {"TapTyyppi", 1}, {"TapNode", "11"}, {"TapVara", quantity}});
+  }
+  // The file as written, or nothing when it cannot be opened; callers expect some text in it.
+  static QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QTemporaryDir home_;
 };
 
 TEST_F(ReportCommandTest, WritesTheReportAndRefusesBadCriteria) {
-  Table t(*db_, "TILASTO");
-  Row r = t.newRow();
-  r.set("TapPvm", kDay).set("TapAika", QTime(10, 0)).set("TapPaikka", "SALI1").set("TapKortti", "C1");
-  r.set("TapAsiNro", KeyNumber("1")).set("TapTyyppi", 1).set("TapNode", "11").set("TapVara", 4);
-  t.append(r);
+  visit("SALI1", 4);
   const QString pdf = home_.filePath("k.pdf");
   QString err;
   // The two dates name the same day in the Finnish and the ISO form, and both must be accepted.
@@ -631,6 +669,68 @@
   EXPECT_FALSE(QFile::exists(empty.filePath("k.pdf")));
 }
 
+TEST_F(ReportCommandTest, WritesEachRegisterListByItsName) {
+  add("KASALV", {{"AlvKoodi", "24"}, {"AlvSelite", "Yleinen"}, {"AlvPros", 24.0}});
+  add("KASTUOTE", {{"TKoodi", "AK"}, {"TNimi", "AAMUKORTTI"}, {"THinta", 1234.5}, {"TAlvKo", "24"}});
+  add("SALDOALE", {{"ID", "20260101120001"}, {"Tuote", "AK"}, {"Hintakerroin", 80.0}});
+  add("ASIRYHMA", {{"Koodi", "OPI"}, {"Selite", "Opiskelijat"}});
+  add("ARNIMI", {{"Koodi", "AR1"}, {"Selite", "Arkipäivät"}});
+  add("PVNIMI", {{"Koodi", "2"}, {"Selite", "Maanantai"}});
+  add("AIKARYH", {{"AikaRyhma", "AR1"}, {"PvNro", "2"}, {"AlkuAika", QTime(6, 0)}, {"LoppuAika", QTime(22, 0)}});
+  // The last two registers are empty here, so their files are only expected to have a line.
+  struct Case {
+    const char *name, *row;
+  } cases[] = {{"vatcodes", "\r\n24;Yleinen;24,00\r\n"},
+               {"products", "\r\nAK;AAMUKORTTI;1234,50;Yleinen;Ei\r\n"},
+               {"discounts", "\r\n20260101120001;AK;AAMUKORTTI;;;;;80,00 %\r\n"},
+               {"customergroups", "\r\nOPI;Opiskelijat\r\n"},
+               {"timegroups", "\r\nArkipäivät;Maanantai;06:00:00;22:00:00\r\n"},
+               {"postcodes", "\r\n"},
+               {"workcodes", "\r\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = home_.filePath(QStringLiteral("%1.csv").arg(c.name));
+    QString err;
+    EXPECT_EQ(tool({"report", c.name, "--out", file}, &err), 0) << err.toStdString();
+    const QByteArray bytes = contents(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(c.row)) << bytes.toStdString();
+  }
+}
+
+TEST_F(ReportCommandTest, TheFormatOptionDecidesForAFileNameWithoutAnEnding) {
+  const QString file = home_.filePath("raportti");
+  struct Case {
+    const char *format, *start;
+  } cases[] = {{"pdf", "%PDF-"}, {"xlsx", "PK"}, {"csv", "\xEF\xBB\xBFKoodi"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(tool({"report", "products", "--format", c.format, "--out", file}), 0);
+    EXPECT_TRUE(contents(file).startsWith(c.start));
+  }
+  // Plain text has no signature of its own; the list's title tells it.
+  EXPECT_EQ(tool({"report", "products", "--format", "txt", "--out", file}), 0);
+  EXPECT_TRUE(contents(file).contains("Tuoterekisteri"));
+}
+
+TEST_F(ReportCommandTest, ThePlaceOptionLeavesTheOtherPlaceOut) {
+  add("PANIMI", {{"Koodi", "SALI1"}, {"Selite", "Kuntosali"}});
+  add("PANIMI", {{"Koodi", "ALLAS"}, {"Selite", "Uima-allas"}});
+  visit("SALI1", 4);
+  visit("ALLAS", 2);
+  const QString file = home_.filePath("k.csv");
+  const QStringList args = {"report", "visits", "--from", "10.3.2026", "--to", "10.3.2026",
+                            "--mode", "day",    "--out",  file};
+  const QString heading = "Paikka;Päivä;Kausikortti;Määräkortti;Saldokortti;Yhteensä";
+  // The lines after the three bytes of the byte order mark.
+  const auto lines = [&] { return QString::fromUtf8(contents(file).mid(3)).split("\r\n", Qt::SkipEmptyParts); };
+  ASSERT_EQ(tool(args), 0);
+  EXPECT_EQ(lines(), QStringList({heading, "Uima-allas;2026.03.10;2;0;0;2", "Kuntosali;2026.03.10;4;0;0;4",
+                                  "Yhteensä:;;6;0;0;6"}));
+  ASSERT_EQ(tool(args + QStringList({"--place", "SALI1"})), 0);
+  EXPECT_EQ(lines(), QStringList({heading, "Kuntosali;2026.03.10;4;0;0;4", "Yhteensä:;;4;0;0;4"}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- deletion of old statistics
